The plug-in reader's tests leave parts of its documented behaviour unchecked. Nothing shows which file is read when headers of the same name lie beside the including file, beside the script and in the NSIS Include directory. No plug-in is called more than once from the script, and the check that a shared header is read once would also pass if it were read twice. The results also do not say whether a name counts as called, which separates a real plug-in from a mere header name. Please cover these cases and keep the existing checks.

The tests turn a whole NsisScriptPlugins into one string through Described and compare it once. That works well for order, counts and line numbers, but a check is only as strong as what the string contains and what the in-memory files can reveal. The declarations in NsisPlugins.h promise more than these tests can notice at the moment, so I want to close that gap without touching the reader itself.

The first gap is IsCalled. A name that only a header's file name gives is a plug-in only if a DLL of that name exists, whereas a name given by calls is one in any case. IsCalled expresses that distinction, and a caller probably relies on it to decide which names to keep. Described prints only the header count and the script's calls, so it never evaluates IsCalled, and a mistake there would pass every comparison.

I could add a separate test that fills an NsisPlugin by hand and asks IsCalled. Putting the answer into Described is better, because every plug-in in every scenario is then checked, on results that the reader really produced. I keep the count and add ", not called" after it when IsCalled is false. For Missing.nsh, the present text is "Missing (0 in headers); unread Missing.nsh; ", and the new one is "Missing (0 in headers, not called); unread Missing.nsh; ". Dialer also has 0 header calls, but the script calls it, so its text stays "Dialer (0 in headers)" followed by the call. The two kinds of zero can now be told apart.

The second gap is the claim that a header read once is not read again. In the first test nsDialogs.nsh is reached twice, from Ui.nsh and from Page.nsh, yet the expected count for nsDialogs is 0. A second reading would add 0 again, so the comparison cannot catch it. I give that header one call, nsDialogs::Create 1018, and expect "nsDialogs (1 in headers)". If the header were read twice, the count would be 2 and the comparison would fail. The same entry also shows that a name given first by a header and then by a call remains one plug-in in its original position.

The third gap is the lookup order. The declaration says that an include is looked for beside the file that includes it, then beside the script, then in nsisDir/Include. To pin that order down, the same file name has to exist in all three places, and each copy has to leave a different trace. I let Parts/Part.nsh include Common.nsh and give the three copies calls to Banner, Splash and Dialer respectively. The plug-in that appears in the result then tells which copy was read.

Removing the nearest copy from the map after each comparison walks through the whole order in one test. With all three present I expect Banner, then Splash once the copy in S:/setup/Parts is gone, then Dialer once the copy in S:/setup is gone as well. With none left, the result must report "unread Common.nsh". The names Part and Common come first each time and are not called, so that common beginning is held in one string. The map in this test cannot be const, but PluginsOf takes it by const reference, so the helper needs no change.

The fourth gap is several calls to one plug-in. NsisPlugin keeps the script's calls in a vector and the headers' calls in a single number, but in the first test no plug-in has more than one of either. I add a script that calls Banner::show on line 3 and BANNER::destroy on line 5, with a Dialer call on line 4 between them. Its header calls banner::show and banner::destroy.

The expected result there is one entry named "banner", because the header's spelling comes first, with 2 calls in headers and both script calls in line order, each with its text as written. Dialer follows as its own entry, although its call stands between the other two. This catches a reader that splits entries by case, keeps only the last call, or prints a call under the plug-in named just before it.

I considered a header that includes itself, but the declarations say nothing about cycles, so I leave that case out rather than invent a promise. The existing expectations need the new marker wherever a name comes only from a header: LogicLib, Util, Ui, Page and Missing. The comment above Described also has to mention what the string now covers. No check becomes weaker, since the counts, calls, order and unread files are all still compared. I still have to run the tests against the reader, because my expectations come from its declarations and the existing cases.

@@ -23,12 +23,14 @@
 }
 
 // Puts the whole result into one string, so that a single comparison checks the order, the header
-// counts, the line numbers and the unread files.
+// counts, the line numbers and the unread files, and which names no call gives: those are marked
+// "not called", as only a header's file name stands behind them.
 std::string Described(const NsisScriptPlugins& found)
 {
     std::string text;
     for (const NsisPlugin& plugin : found.plugins) {
-        text += plugin.name + " (" + std::to_string(plugin.cHeaderCalls) + " in headers)";
+        text += plugin.name + " (" + std::to_string(plugin.cHeaderCalls) + " in headers"
+                + (plugin.IsCalled() ? "" : ", not called") + ")";
         for (const NsisPluginCall& call : plugin.calls)
             text += " [" + call.file + ":" + std::to_string(call.nLine) + " " + call.text + "]";
         text += "; ";
@@ -54,17 +56,57 @@
         { "N:/nsis/Include/LogicLib.nsh", "!include Util.nsh\n  # Splash::show in a comment\n" },
         { "N:/nsis/Include/Util.nsh", "!macro U\n  system::Int64Op 1 + 1\n!macroend\n" },
         { "N:/nsis/Contrib/UI/Ui.nsh", "!include nsDialogs.nsh\n!include Pages\\Page.nsh\n" },
-        { "N:/nsis/Include/nsDialogs.nsh", "" },
+        { "N:/nsis/Include/nsDialogs.nsh", "  nsDialogs::Create 1018\n" },
         { "N:/nsis/Contrib/UI/Pages/Page.nsh", "!include nsDialogs.nsh\n  LangDLL::LangDialog \"a\" \"b\"\n" },
     };
     // In the order first named; a header's own name counts (the caller keeps it when a
     // DLL of that name exists); names are one plug-in whatever their case; a header read
-    // once is not read again.
-    EXPECT_EQ("LogicLib (0 in headers); Util (0 in headers); "
+    // once is not read again, so the call in nsDialogs.nsh counts once for its two includes.
+    EXPECT_EQ("LogicLib (0 in headers, not called); Util (0 in headers, not called); "
               "system (1 in headers) [S:/setup/Setup.nsi:5 System::Call 'kernel32::CreateMutexA(p 0, i 0, t \"M\") p .r0']; "
-              "Ui (0 in headers); nsDialogs (0 in headers); Page (0 in headers); LangDLL (1 in headers); "
+              "Ui (0 in headers, not called); nsDialogs (1 in headers); Page (0 in headers, not called); "
+              "LangDLL (1 in headers); "
               "Dialer (0 in headers) [S:/setup/Setup.nsi:7 Dialer::GetConnectedState]; ",
               Described(PluginsOf(files)));
+}
+
+TEST(NsisPlugins, GathersTheCallsOfOnePluginWhateverTheirCase)
+{
+    const Files files = {
+        { "S:/setup/Setup.nsi",
+          "!include Common.nsh\n"
+          "Section\n"
+          "  Banner::show 'Wait'\n"
+          "  Dialer::GetConnectedState\n"
+          "  BANNER::destroy\n"
+          "SectionEnd\n" },
+        { "S:/setup/Common.nsh", "  banner::show 'Wait'\n  banner::destroy\n" },
+    };
+    // The header comes first, so its spelling names the plug-in; each call keeps its own.
+    EXPECT_EQ("Common (0 in headers, not called); "
+              "banner (2 in headers) [S:/setup/Setup.nsi:3 Banner::show 'Wait'] [S:/setup/Setup.nsi:5 BANNER::destroy]; "
+              "Dialer (0 in headers) [S:/setup/Setup.nsi:4 Dialer::GetConnectedState]; ",
+              Described(PluginsOf(files)));
+}
+
+TEST(NsisPlugins, LooksBesideTheIncluderThenBesideTheScriptThenInNsis)
+{
+    // Each Common.nsh calls another plug-in, which tells the one that was read.
+    Files files = {
+        { "S:/setup/Setup.nsi", "!include Parts\\Part.nsh\n" },
+        { "S:/setup/Parts/Part.nsh", "!include Common.nsh\n" },
+        { "S:/setup/Parts/Common.nsh", "  Banner::show\n" },
+        { "S:/setup/Common.nsh", "  Splash::show\n" },
+        { "N:/nsis/Include/Common.nsh", "  Dialer::GetConnectedState\n" },
+    };
+    const std::string headers = "Part (0 in headers, not called); Common (0 in headers, not called); ";
+    EXPECT_EQ(headers + "Banner (1 in headers); ", Described(PluginsOf(files)));
+    files.erase("S:/setup/Parts/Common.nsh");
+    EXPECT_EQ(headers + "Splash (1 in headers); ", Described(PluginsOf(files)));
+    files.erase("S:/setup/Common.nsh");
+    EXPECT_EQ(headers + "Dialer (1 in headers); ", Described(PluginsOf(files)));
+    files.erase("N:/nsis/Include/Common.nsh");
+    EXPECT_EQ(headers + "unread Common.nsh; ", Described(PluginsOf(files)));
 }
 
 TEST(NsisPlugins, ReportsIncludesThatCannotBeRead)
@@ -74,7 +116,7 @@
     const Files files = {
         { "S:/setup/Setup.nsi", "!include /NONFATAL Missing.nsh\n!include \"${Symbol}Tmp\"\n" },
     };
-    EXPECT_EQ("Missing (0 in headers); unread Missing.nsh; ", Described(PluginsOf(files)));
+    EXPECT_EQ("Missing (0 in headers, not called); unread Missing.nsh; ", Described(PluginsOf(files)));
     // With no files at all, the script itself is what could not be read.
     EXPECT_EQ("unread S:/setup/Setup.nsi; ", Described(PluginsOf(Files())));
 }
